The slot bank test never notices a restore that leaves a step open: it closes the old step itself before recording anything in the restored session. It should fail if such a leftover step blocks new undo steps, because the user would silently lose undo in that slot.

The test opens a step on slot 3, restores an empty session, and then calls closeStep (3) before it takes the fresh mark that is expected to record. SlotBank promises that restoreFrom forgets open steps, and record returns false while a step of the slot is under way. The late closeStep therefore hides exactly the fault that the final check should find. If a restore left the step on slot 3 open, closeStep (3) would end it, and the fresh mark would record anyway.

Suppose restoreFrom kept one open step. In slot 3 the count goes from 1 to 0 at closeStep, record (now, "Paint notes") returns true, and the test passes despite the fault. With a second step opened on slot 7 and never closed, the count there stays at 1, so record returns false for the fresh mark in slot 7 and the test fails. With a correct restore the count in slot 7 is 0. The mark then records, and undo returns "Paint notes" and brings back the slot filled with 33.

I could move closeStep (3) below the fresh mark instead, but its present position is useful. It makes sure that record (step, "Read from unit") is refused because the mark belongs to the replaced session, not because a step is still open. It also covers a message thread that closes its step after the host has restored. A separate slot keeps both of those checks and adds the missing one, so slots 3 and 7 can share the same closing checks in a loop.

Slot 7 needs a write after the restore, as slots 0 and 3 have, so that its old mark differs from what the slot holds and a refusal means something. That old mark must be refused too, and the histories of slot 7 must be empty before the fresh mark is taken. In the loop, the expected pattern has to be located at the slot being checked, and each message should name the slot, because only slot 7 would reveal a step left open.

@@ -49,6 +49,7 @@
     SlotBank bank;
     const auto gesture = bank.beginGesture ("Paint notes", false);
     const auto step = bank.openStep (3);
+    const auto unclosed = bank.openStep (7);
     const auto mark = bank.mark (0);
     bank.store (0, filledSlot (30));
     bank.store (3, filledSlot (31));
@@ -58,23 +59,29 @@
     bank.restoreFrom (zarn::SessionState {});
     bank.store (0, filledSlot (32));
     bank.store (3, filledSlot (33));
+    bank.store (7, filledSlot (33));
 
     EXPECT_FALSE (bank.isGestureOpen (gesture));
     EXPECT_FALSE (bank.endGesture (gesture, {}));
     EXPECT_FALSE (bank.record (mark, "Paint notes"));
     bank.closeStep (3);
     EXPECT_FALSE (bank.record (step, "Read from unit"));
-    for (int s : { 0, 3 })
+    EXPECT_FALSE (bank.record (unclosed, "Read from unit"));
+    for (int s : { 0, 3, 7 })
         EXPECT_TRUE (bank.history (s).undo.empty() && bank.history (s).redo.empty()) << "slot " << s;
 
-    // A mark taken in the restored session records as ever.
-    const auto now = bank.mark (3);
-    bank.store (3, filledSlot (34));
-    EXPECT_TRUE (bank.record (now, "Paint notes"));
-    EXPECT_EQ (bank.undo (3), juce::String ("Paint notes"));
-    auto before = filledSlot (33);
-    before.pattern = zarn::slots::located (before.pattern, 3);
-    EXPECT_TRUE (sameSlot (bank[3], before));
+    // A mark taken in the restored session records as ever, in slot 7 too,
+    // where the step opened before the restore is never closed.
+    for (int s : { 3, 7 })
+    {
+        const auto now = bank.mark (s);
+        bank.store (s, filledSlot (34));
+        EXPECT_TRUE (bank.record (now, "Paint notes")) << "slot " << s;
+        EXPECT_EQ (bank.undo (s), juce::String ("Paint notes")) << "slot " << s;
+        auto before = filledSlot (33);
+        before.pattern = zarn::slots::located (before.pattern, s);
+        EXPECT_TRUE (sameSlot (bank[s], before)) << "slot " << s;
+    }
 }
 
 TEST (SlotBank, AnEditAfterAnUndoEndsTheRedoStackAndNeitherTheSettledBandsNorAFactDo)
